GetTextLine leaves the carriage return on the end of a line when the text uses "\r\n" endings, so comparisons fail and blank lines do not look empty. It should treat "\r\n" as a line ending just like "\n", while other carriage returns stay in the line.

GetTextLine looks for the next '\n', takes the distance to it as lineLength, and uses that one number for two purposes: how many bytes to copy into line and how far to move pos. When the text has "\r\n" endings, the '\r' lies before the feed, so it is counted as text and copied. A caller that compares the line with a word or tests it for emptiness then gets a wrong answer, although nothing in the result points to the cause.

The two purposes need two lengths. The bytes to copy should exclude the '\r' of the ending, whereas pos must still move by the full lineLength plus one for the feed; otherwise the next call would start on the '\n' and return a spurious empty line. I prefer this to trimming line after the copy, because the cut for long lines should be decided on the real text length. Turning '\r' into a separator of its own would be too broad, since it would also split lines at a '\r' in the middle.

With "a\r\nb" and pos at 0, the present code returns "a\r" and sets pos to 3. The new code returns "a" and also sets pos to 3, so the following call still yields "b". For "\r\n" the present result is a line holding just "\r", and the new result is an empty string with pos at 2. An empty string is still distinct from the null pointer, so a loop that runs until null does not stop at a blank line.

The '\r' is dropped only when a feed follows it directly. Text that ends in "b\r" without a feed keeps returning "b\r", and "a\r\r\n" loses one '\r'. If pos already stands on the '\n', the line is empty and the byte before it must not be examined, hence the check for a positive length. Tests should pin down these cases along with plain "\n" text, whose results stay the same. Callers that strip the '\r' themselves probably need no change, but that is worth checking.

@@ -33,6 +33,15 @@
 }
 
 int TextLimit(const char* text) { return text ? static_cast<int>(strlen(text)) : 0; }
+
+// The text length of a line that starts at start and has its line feed at feed. The '\r' of a
+// "\r\n" ending belongs to the ending, so it is not counted.
+int LengthBeforeEnding(const char* start, const char* feed) {
+  const int length = static_cast<int>(feed - start);
+  // In an empty line the byte before the feed lies outside the line and must not be looked at.
+  if (length > 0 && start[length - 1] == '\r') return length - 1;
+  return length;
+}
 
 // An empty field passes, as there is no character to reject.
 bool AllDigits(const char* field) {
@@ -118,9 +127,11 @@
   const char* start = text + pos;
   const char* feed = static_cast<const char*>(memchr(start, '\n', length - pos));
   const int lineLength = feed ? static_cast<int>(feed - start) : length - pos;
-  // A longer line is cut to leave room for the terminator, but pos still skips all of it, so the
-  // next call starts on a new line.
-  const int kept = lineLength < LINE_BUFFER - 1 ? lineLength : LINE_BUFFER - 1;
+  // Without a feed there is no ending to strip, so a '\r' that closes the whole text is kept.
+  const int textLength = feed ? LengthBeforeEnding(start, feed) : lineLength;
+  // A longer line is cut to leave room for the terminator, but pos still skips all of it and its
+  // ending, so the next call starts on a new line.
+  const int kept = textLength < LINE_BUFFER - 1 ? textLength : LINE_BUFFER - 1;
   memcpy(line, start, kept);
   line[kept] = '\0';
   pos += feed ? lineLength + 1 : lineLength;
